The application tests follow the X key only for a tool with two modes. The magic brush and the magic fill also have dual mode, and nothing checks the order of their three modes, the reverse order with Shift, or what other tools make of a dual choice. The bracket keys and the Ctrl wheel are each checked in one direction, without saying which values must stay put. Please cover these cases through the application, and check that X works in a run started after a stop, so that a wrong step or direction is noticed.

The present checks on the X key amount to one press that gives kRestoreMode and one held press that leaves it there. For a tool with two modes that is nearly the whole story. The magic tools have a third mode, though: TToolbox::ToggleMode is declared to go from erase to restore to dual and back to erase, and the other way round with Shift. A key handler that dropped the Shift bit, or a toggle that skipped dual, would still satisfy every X check made so far.

The step checks have a similar gap. Alt with '[' is followed only by a check of size.High(), so a handler that also moved the low value would pass. The Ctrl wheel is turned by -1 and never by 1, and nobody asks whether the size pair stayed still while the threshold moved. A direction mistake in the untested half would go unnoticed.

I want the new checks to go through TheApplication, because the route from a key to the toolbox is what these tests are about. Calling TToolbox::ToggleMode directly would be shorter, but it would bypass the handling of the modifiers, and that is exactly where Shift can get lost. Since pressing X and then reading the mode now happens many times, I give the fixture a small static helper, ModeAfterX, which takes the modifiers and returns GetEraseRestoreMode() after the press. The existing two presses can stay as they are, since one of them needs the repeat flag that the helper always passes as false.

For the three modes I run the same sequence with kMagicBrushToolId and kMagicFillToolId, starting each time from kEraseMode. Three plain presses must give 1, 2 and 0, that is restore, dual and erase. Three presses with kShiftBit must then give 2, 1 and 0. The two directions already differ at the first press from erase, so a lost Shift bit gives 1 where 2 is expected. A SCOPED_TRACE with the tool id tells which of the two tools failed. For the brush, Shift must make no difference, so one Shift press after the held one has to bring it from restore back to erase.

Dual mode also has a rule across tools. The dual flag changes only while a magic tool is current, so the brush reads a dual choice as restore, and the magic brush finds dual again on return. I reach dual with X, select 3270 and expect kRestoreMode, then press X there and expect kEraseMode... the return to 3260 must still give kDualMode. The press in between matters: without it, the test would not show that toggling the brush leaves the dual choice alone.

For the steps, take a size pair of 128 and 144, which is what the brush tools are declared to start with. The present lines raise it to 133 and 149, then Alt with '[' gives 133 and 144, of which only the 144 is checked at that point. The new lines also require the 133. A plain '[' must then give 128 and 139, and Alt with ']' must restore 128 and 144. So each bracket key is pressed once with Alt and once without, and the pair ends where it began.

The wheel continues from there. The turn by -1 with kControlBit puts the threshold's low value at threshold - 5, as it is checked now, and a turn by 1 must bring it back to threshold. After both turns the size pair must still hold low and high, which shows that Ctrl sends the wheel to the second parameter only. I make no claim about the threshold's high value, because the existing checks say nothing about it and I would be guessing how the wheel moves the pair.

The test that stops the run time asks the targets in place afterwards only for their tool id. Those targets should also ignore a toggle, so I record the mode, call ToggleEraseRestore(false) and expect the same mode. After TRunTime::Start() it is worth more than reading back tool 3300: the mode is set to erase and one X press through the new application object must give restore. That would catch a key route that still leads to the targets of the previous run.

The expected values are relative wherever a default is involved, so a later change of the brush's starting size does not break them as long as the pair stays clear of the ends of its range. Near 0 or 255 the steps would be clamped and the return to the start would no longer hold, but a pair of 128 and 144 is far from both. No program code has to change for any of this, and all the existing checks remain in place.

@@ -27,6 +27,12 @@
     TRunTime::Start();
   }
   void TearDown() override { TRunTime::Stop(); }
+
+  // Presses X once, not held, and gives the mode the painting tools are in afterwards.
+  static int32_t ModeAfterX(ModifierWord modifiers) {
+    TheApplication->KeyDown('X', modifiers, false);
+    return GetEraseRestoreMode();
+  }
 };
 
 TEST_F(ModuleTargets, TheRunsKeysReachTheToolboxAndTheColourLists) {
@@ -39,6 +45,8 @@
   EXPECT_EQ(GetEraseRestoreMode(), kRestoreMode);
   TheApplication->KeyDown('X', 0, true);  // held: no second toggle
   EXPECT_EQ(GetEraseRestoreMode(), kRestoreMode);
+  // The brush has two modes only, so Shift makes no difference to it.
+  EXPECT_EQ(ModeAfterX(kShiftBit), kEraseMode);
   // Empty lists and no document: nothing sampled, no colours to apply to all.
   std::array<std::vector<bool>, 4> sets{{{true}, {true}, {true}, {true}}};
   // The sets go in holding true, so a false afterwards must have been written by this call.
@@ -50,6 +58,33 @@
   EXPECT_FALSE(targets.CanDecontaminate());
 }
 
+// The magic tools have dual mode as a third one, and Shift goes through the three backwards.
+TEST_F(ModuleTargets, XGoesThroughTheThreeModesOfTheMagicTools) {
+  for (const uint32_t tool : {kMagicBrushToolId, kMagicFillToolId}) {
+    SCOPED_TRACE(tool);
+    TToolbox::SelectTool(tool);
+    TToolbox::SetMode(kEraseMode);
+    EXPECT_EQ(ModeAfterX(0), kRestoreMode);
+    EXPECT_EQ(ModeAfterX(0), kDualMode);
+    EXPECT_EQ(ModeAfterX(0), kEraseMode);
+    EXPECT_EQ(ModeAfterX(kShiftBit), kDualMode);
+    EXPECT_EQ(ModeAfterX(kShiftBit), kRestoreMode);
+    EXPECT_EQ(ModeAfterX(kShiftBit), kEraseMode);
+  }
+}
+
+TEST_F(ModuleTargets, ADualChoiceIsRestoreForTheBrushAndDualAgainOnReturn) {
+  TToolbox::SelectTool(3260);
+  TToolbox::SetMode(kRestoreMode);
+  ASSERT_EQ(ModeAfterX(0), kDualMode);
+  TToolbox::SelectTool(3270);
+  EXPECT_EQ(GetEraseRestoreMode(), kRestoreMode);
+  // The brush's own toggle leaves the magic tools' choice alone.
+  EXPECT_EQ(ModeAfterX(0), kEraseMode);
+  TToolbox::SelectTool(3260);
+  EXPECT_EQ(GetEraseRestoreMode(), kDualMode);
+}
+
 // After a stop ApplicationTargets still answers, but with another object that reports tool 0. The
 // old pointer is only compared, never followed.
 TEST_F(ModuleTargets, LeaveWithTheRunTime) {
@@ -57,9 +92,15 @@
   TRunTime::Stop();
   EXPECT_NE(&ApplicationTargets(), during);
   EXPECT_EQ(ApplicationTargets().CurrentToolboxToolId(), 0);
+  const int32_t stoppedMode = GetEraseRestoreMode();
+  ApplicationTargets().ToggleEraseRestore(false);  // no toolbox behind it: nothing changes
+  EXPECT_EQ(GetEraseRestoreMode(), stoppedMode);
   TRunTime::Start();
   TToolbox::SelectTool(3300);
   EXPECT_EQ(ApplicationTargets().CurrentToolboxToolId(), 3300);
+  // The new run's application reaches the toolbox as well.
+  TToolbox::SetMode(kEraseMode);
+  EXPECT_EQ(ModeAfterX(0), kRestoreMode);
 }
 
 }  // namespace
@@ -76,10 +117,22 @@
   EXPECT_EQ(size.High(), high + 5);
   TheApplication->KeyDown(0xDB, kAltBit, false);  // Alt+'[': the upper value back
   EXPECT_EQ(size.High(), high);
+  EXPECT_EQ(size.Low(), low + 5);  // the lower value stays
+  TheApplication->KeyDown(0xDB, 0, false);  // '[': both values down
+  EXPECT_EQ(size.Low(), low);
+  EXPECT_EQ(size.High(), high - 5);
+  TheApplication->KeyDown(0xDD, kAltBit, false);  // Alt+']': the upper value alone
+  EXPECT_EQ(size.Low(), low);
+  EXPECT_EQ(size.High(), high);
   // Ctrl with the wheel: the second parameter, the operator's threshold pair.
   const int32_t threshold = ThresholdTransition->Low();
   TheApplication->MouseWheel(-1, kControlBit);
   EXPECT_EQ(ThresholdTransition->Low(), threshold - 5);
+  TheApplication->MouseWheel(1, kControlBit);
+  EXPECT_EQ(ThresholdTransition->Low(), threshold);
+  // The size pair took no part in the wheel's steps.
+  EXPECT_EQ(size.Low(), low);
+  EXPECT_EQ(size.High(), high);
 }
 
 }  // namespace
